The elevation mask and maximum RMS buttons accept any number. An elevation of 300 degrees is cut to one byte, so the binary protocols would carry a different mask without a word to the user. An elevation outside 0 to 90 degrees or a maximum RMS outside 0 to 1000 metres should be refused with a reason giving the range and the value. Protocols without the command should still send nothing, without a reason.

`Elevation` casts `v.Elevation` straight to `uint8_t` and goes on to the protocol switch, and `MaxRms` enters its switch without looking at the value at all. `ControlValues` documents the elevation mask as 0 to 90 degrees and the maximum RMS as 0 to 1000 metres, but neither function holds its input to that. The weakness is that an out-of-range number is turned into some other number, or passed on as it is, and the user gets no hint that the receiver was asked for something else.

An elevation of 300 shows this: the cast gives 44, which is a perfectly plausible mask and therefore hard to notice. An elevation of -1 becomes 255. The NMEA form probably writes the number as text, so there 300 would leave unchanged and the protocols would disagree about the same input. For the maximum RMS I expect a 16-bit field in the binary bodies, which still has to be checked; if so, 70000 would go out as 4464. With the range check, 300 gives no command and the refusal "Elevation mask must be 0 to 90 degrees, not 300", and 70000 gives "Maximum RMS must be 0 to 1000 metres, not 70000".

I prefer refusing to clamping. Clamping 300 to 90 would still send a setting that nobody entered, only a less surprising one. `ReceiverCommand` already has a `Refusal` text meant for the user, and `RefusedCommand` builds such a result, so a refusal needs no new path to the caller. Checking only against the width of the field would be too weak, because an elevation of 200 fits a byte and is still no elevation mask. Both texts have the same shape, so one small helper composes them from the setting, the value, the upper limit and the unit.

The order of the checks matters. `BuildControlCommand` promises None without a refusal when a button has no command in the protocol, so the protocol has to be tested before the value. `MaxRms` has nothing to send in NMEA or RTCM3, and complaining there about a number that would never be sent would be wrong; `IsBinaryProtocol` expresses that condition directly. `Elevation` also has an NMEA form, so its check covers NMEA and the two binary protocols, while RTCM3 still returns an empty command. The limits themselves are accepted: 0 and 90 pass for the elevation, 0 and 1000 for the RMS.

Tests should pin both edges for each setting: -1 and 91 refused with 0 and 90 accepted, then -1 and 1001 refused with 0 and 1000 accepted, in each protocol that has the command. They should compare the refusal text for one value of each setting, since that text is what the user learns from. They should also check that an out-of-range elevation in RTCM3, and an out-of-range maximum RMS in NMEA and RTCM3, give None with an empty `Refusal`. The signature of `BuildControlCommand` stays as it is, so its callers need no adjustment.

@@ -100,7 +100,23 @@
     return {};
 }
 
+// The highest values of the numeric settings, as ControlValues states them; the lowest is 0.
+constexpr int kHighestElevation = 90; // degrees
+constexpr int kHighestMaxRms = 1000;  // metres
+
+// The refusal of a number outside 0..highest: names the setting, its range and the value.
+ReceiverCommand RefusedOutOfRange(const std::string& setting, int value, int highest,
+                                  const std::string& unit) {
+    return RefusedCommand(setting + " must be 0 to " + std::to_string(highest) + " " + unit +
+                          ", not " + std::to_string(value));
+}
+
 ReceiverCommand Elevation(const ControlValues& v, ProtocolKind protocol) {
+    // Without a command in the protocol there is nothing to refuse.
+    if (protocol != kProtocolNmea && !IsBinaryProtocol(protocol)) return {};
+    // Refused rather than cut to a byte, which would set some other mask.
+    if (v.Elevation < 0 || v.Elevation > kHighestElevation)
+        return RefusedOutOfRange("Elevation mask", v.Elevation, kHighestElevation, "degrees");
     const auto e = static_cast<uint8_t>(v.Elevation);
     switch (protocol) {
     case kProtocolRtcm3: // a base station is never sent anything
@@ -119,6 +135,10 @@
 }
 
 ReceiverCommand MaxRms(const ControlValues& v, ProtocolKind protocol) {
+    // Only the binary protocols have this command; elsewhere there is nothing to refuse.
+    if (!IsBinaryProtocol(protocol)) return {};
+    if (v.MaxRms < 0 || v.MaxRms > kHighestMaxRms)
+        return RefusedOutOfRange("Maximum RMS", v.MaxRms, kHighestMaxRms, "metres");
     switch (protocol) {
     case kProtocolRtcm3: // a base station is never sent anything
     case kProtocolNmea:
